The building node tests reach the protected helpers of GBuildingNode only through its own public operations, with the one offset, depth and text that each of those uses. The derived building classes rest on the same helpers with values of their own, and on GBuildingWork, which these tests leave out. Please cover part look-up by name, placing the focus bubble and the interface marker with other offsets, showing a text part, reading the point id before attaching and from more awkward names, and the starting values and slow production period of GBuildingWork. A regression there should fail here first.

GBuildingNode is a base class, and a good part of what it offers is meant for the classes derived from it. Its header declares findPart, readPointId, placeMarker, placeFocusBubble, showTextPart and getDictionaryText as protected, and the same header holds GBuildingWork, the timer and work state that the building classes add. CTestBuilding inherits the constructors and sets protected members, but it gives a test no way to call those helpers directly.

The effect is that a helper is checked only for the arguments that one public operation happens to pass. The marker is the clearest case. setHighlighted(true) puts it at (370, 255, 5), which is the building's place plus the fixed shift of 70 and 55 at depth 5. If placeMarker ignored its dx, dy and depth arguments and used those three constants, that expectation would still hold, and only a derived class with another shift would go wrong.

I open the helpers with using declarations in the public part of CTestBuilding. The class exists to give tests access to protected members, so this extends its present role. A forwarding method for each helper would also work, but findPart has two overloads and two of the helpers are static, so forwarding would repeat signatures that the header already states. A using declaration brings in both overloads at once and keeps the names the same as in the base.

The alternative is to test the helpers through a real derived class such as GWeatherTowerNode. I decide against that, because the tower overrides setHighlighted to do nothing and has template parts and charging of its own. A failure there would not say whether the base or the tower is at fault. Calling the helper on a plain building keeps the cause in one place.

For the marker I call placeMarker with a shift of (-30, 15) and a depth of 8. The building stands at (300, 200) in scene coordinates, as follows from 370 minus 70 and 255 minus 55. Today the only place checked is (370, 255, 5). With the new call the marker must stand at (270, 215, 8), so a helper with constants built in fails on all three components. A negative dx also shows that the shift is added as given.

The header also promises that placeMarker does nothing without a scene manager, and no check around the marker covers that. Detaching the building from its parent clears its scene manager, so I use that to reach the case. The test first takes a reference of its own, because the parent may hold the only one and the building would otherwise be destroyed by the call. The marker is hidden at that point, so the expectation is that it stays hidden and keeps (270, 215, 8), although the call asks for it to be shown elsewhere.

The focus bubble gets the same treatment. I place it with an offset of (-20, 30) from a building at (300, 200) and expect (280, 230, 5100). The children are made visible beforehand, so that finding them hidden afterwards is the work of the helper. I leave the z of the offset at 0, because the header fixes the depth at 5100 and does not say what a z in the offset would mean. A test should not settle that by accident.

placeFocusBubble also returns the bubble, and null when the interface has none. Both results matter to a derived class, which probably goes on to look up children on the returned node. I check the returned pointer against the interface part, then detach the bubble and check for null. The detached bubble may be destroyed at once, so the test does not touch the old pointer after that.

For showTextPart two things need to be pinned. On a text node it must set the text and make the node visible, and on any other node it must do nothing. The icon in the focus bubble is a suitable second case, since it is not a text node: it starts hidden and has to stay hidden. I feed one text directly and take the other from getDictionaryText with the key "BuildPlace", which covers the dictionary helper in the way a building class would use it.

Part look-up has an equally simple contract: a part is a direct child of the template root. I compare both overloads with the direct search for the four part names. Then I hang a node named "inner" below "g1". A search of the whole subtree finds that node, while findPart must return null for it. Without the first of these two checks, a null result could just mean that the node was never added, so both are needed.

The point id table needs stronger names. Among the five present ones only "+3b" has something after its digits, and it has no second group of digits. A reader that starts on a digit and then collects each later digit as well would give 3 for "+3b" and pass. For "12a4" that reader gives 124, whereas the documented rule of a sign and the leading digits gives 12. I also add "007" for leading zeros, and "-" and "--4" for a sign without a digit right after it, which must give 0.

The loop over those names also says nothing about the point id or the attached flag before attachToScene runs. I add three expectations ahead of that call: readPointId already gives the id, getPointId is still 0 and isAttached is false. For the name "12" this means 12 from the reader and 0 from the getter, and after attaching the existing line expects 12 from the getter. This shows that attaching is what stores the id, and that reading alone changes nothing.

GBuildingWork needs no scene at all, so a small derived class that opens setSlowProductionPeriod is enough, and I keep it beside its test. A work object made with state 100 and period 4000 must report both of those, an elapsed time of 0 and a duration of 3000. A speed-up of 0 gives a period of 10000, while 1 and 7 give 5000. The table ends with 0 again, so the period has to return to 10000 after it was short.

The existing checks all stay. The comment at the top of the file lists the subjects of the tests, so it has to name the helpers and the work state too. I leave the upgrade costs of further kinds alone, because they concern the information bubble and not what the derived classes call. The expectations rest on the contracts in the header, so if one of them fails, either the helper or its comment is wrong, and both are worth knowing.

@@ -1,6 +1,7 @@
 // The building node base: its class and defaults, the set-up by the play scene, hit-testing,
 // selection with the focus bubble, the information and delete bubbles against the stock, the
-// open and closed marks, the interface marker, and destruction.
+// open and closed marks, the interface marker, the helpers that the derived building classes call,
+// the work state that they add to the base, and destruction.
 
 #include "game/objects/BuildingNode.h"
 
@@ -42,10 +43,17 @@
 using tov::test::takeShown;
 using Calls = std::vector<std::string>;
 
-// A building whose protected members a test sets.
+// A building whose protected members a test sets and whose protected helpers it calls.
 class CTestBuilding : public GBuildingNode {
 public:
     using GBuildingNode::GBuildingNode;
+    // The helpers that the derived building classes rest on.
+    using GBuildingNode::findPart;
+    using GBuildingNode::getDictionaryText;
+    using GBuildingNode::placeFocusBubble;
+    using GBuildingNode::placeMarker;
+    using GBuildingNode::readPointId;
+    using GBuildingNode::showTextPart;
 
     void setSelectable(bool selectable) { m_selectable = selectable; }
     void setKind(int32_t kind) { m_kind = kind; }
@@ -170,7 +178,10 @@
     // The id is the whole number at the start of the name, with an optional sign: "+3b" gives 3
     // and "-7" gives -7. A name that starts with a letter gives 0 even if it ends in a digit, as
     // "weathertower1" does, and so does an empty one.
-    const Case cases[] = {{"12", 12}, {"weathertower1", 0}, {"-7", -7}, {"+3b", 3}, {"", 0}};
+    // The number ends at the first character that is no digit, so "12a4" gives 12 and not 124. A
+    // sign without a digit right after it gives 0.
+    const Case cases[] = {{"12", 12},   {"weathertower1", 0}, {"-7", -7}, {"+3b", 3}, {"", 0},
+                          {"12a4", 12}, {"007", 7},           {"-", 0},   {"--4", 0}};
     SBuildingWorld world;
     for (const Case& c : cases) {
         CTestBuilding* building = world.building(c.name);
@@ -178,6 +189,10 @@
         // The bubble is visible before attaching, so its being hidden afterwards is the work of
         // attachToScene.
         EXPECT_TRUE(part(building, "bubble")->isVisible()) << c.name;
+        // The name can be read before attaching, but only attaching keeps the id.
+        EXPECT_EQ(building->readPointId(), c.pointId) << c.name;
+        EXPECT_EQ(building->getPointId(), 0) << c.name;
+        EXPECT_FALSE(building->isAttached()) << c.name;
         building->attachToScene(&world.world.scene);
         EXPECT_EQ(building->getPointId(), c.pointId) << c.name;
         EXPECT_TRUE(building->isAttached()) << c.name;
@@ -243,6 +258,73 @@
     EXPECT_EQ(world.world.takeCalls(), (Calls{"playSound 0"}));
     EXPECT_FALSE(part(building, "hit")->isVisible());
     EXPECT_FALSE(bubble->isVisible());
+}
+
+TEST(BuildingNodeTest, APartIsADirectChildOfTheTemplateRoot) {
+    SBuildingWorld world;
+    CTestBuilding* building = world.building();
+    ASSERT_NE(building, nullptr);
+    for (const char* name : {"hit", "g1", "n1", "bubble"}) {
+        ASSERT_NE(part(building, name), nullptr) << name;
+        EXPECT_EQ(building->findPart(name), part(building, name)) << name;
+        EXPECT_EQ(building->findPart(CName(name)), part(building, name)) << name;
+    }
+    CRefHolder<CBaseNode> inner(new CBaseNode(CCreationParams(), nullptr, nullptr));
+    inner->setName(CName("inner"));
+    part(building, "g1")->addChild(inner.get());
+    // A search of the whole subtree finds the node, so the null below is due to its depth.
+    EXPECT_EQ(building->getTemplateRoot()->findChildByName(CName("inner"), -1), inner.get());
+    EXPECT_EQ(building->findPart("inner"), nullptr);
+    EXPECT_EQ(building->findPart("missing"), nullptr);
+}
+
+// A derived class places the shared focus bubble at an offset of its own.
+TEST(BuildingNodeTest, PlacingTheFocusBubbleTakesTheOffsetAndHidesTheChildren) {
+    SBuildingWorld world;
+    CTestBuilding* building = world.building("12", 300, 200);
+    ASSERT_NE(building, nullptr);
+    building->attachToScene(&world.world.scene);
+    CBaseNode* bubble = world.interfacePart("focus_bubble");
+    const char* names[] = {"title_mid", "inc_count_text", "icon"};
+    // The children are shown first, so the helper itself has to hide them.
+    for (const char* name : names) {
+        bubble->findChildByName(CName(name), 1)->setVisible(true);
+    }
+    bubble->setVisible(false);
+    EXPECT_EQ(building->placeFocusBubble(CVector3d(-20, 30, 0), true), bubble);
+    // The place is (300 - 20, 200 + 30), at the z of 5100 that the bubbles share.
+    EXPECT_EQ(bubble->getPosition(), CVector3d(280, 230, 5100));
+    EXPECT_TRUE(bubble->isVisible());
+    for (const char* name : names) {
+        EXPECT_FALSE(bubble->findChildByName(CName(name), 1)->isVisible()) << name;
+    }
+    building->placeFocusBubble(CVector3d(-20, 30, 0), false);
+    EXPECT_FALSE(bubble->isVisible());
+
+    // The interface may hold the only reference, so the pointer is not used after this.
+    bubble->detachFromParent();
+    EXPECT_EQ(building->placeFocusBubble(CVector3d(-20, 30, 0), true), nullptr);
+}
+
+TEST(BuildingNodeTest, ShowingATextPartLeavesANodeOfAnotherKindHidden) {
+    SBuildingWorld world;
+    CBaseNode* bubble = world.interfacePart("focus_bubble");
+    CBaseNode* title = bubble->findChildByName(CName("title_mid"), 1);
+    CBaseNode* count = bubble->findChildByName(CName("inc_count_text"), 1);
+    CBaseNode* icon = bubble->findChildByName(CName("icon"), 1);
+    title->setVisible(false);
+    count->setVisible(false);
+    icon->setVisible(false);
+    CTestBuilding::showTextPart(count, tov::core::CStringW(u"4 / 5"));
+    EXPECT_TRUE(count->isVisible());
+    EXPECT_EQ(world.textOf("focus_bubble", "inc_count_text"), u"4 / 5");
+    EXPECT_FALSE(title->isVisible());
+    CTestBuilding::showTextPart(title, CTestBuilding::getDictionaryText("BuildPlace"));
+    EXPECT_TRUE(title->isVisible());
+    EXPECT_EQ(world.textOf("focus_bubble", "title_mid"), u"Build here");
+    // The icon is no text node.
+    CTestBuilding::showTextPart(icon, tov::core::CStringW(u"4 / 5"));
+    EXPECT_FALSE(icon->isVisible());
 }
 
 TEST(BuildingNodeTest, TheInformationBubbleShowsTheUpgradeCostRedWhereTheStockFallsShort) {
@@ -419,6 +501,22 @@
     EXPECT_TRUE(marker->isVisible());
     building->setHighlighted(false);
     EXPECT_FALSE(marker->isVisible());
+
+    // A derived class passes a shift and a depth of its own: (300 - 30, 200 + 15) at 8.
+    building->placeMarker(-30, 15, 8, true);
+    EXPECT_EQ(marker->getPosition(), CVector3d(270, 215, 8));
+    EXPECT_TRUE(marker->isVisible());
+    building->placeMarker(-30, 15, 8, false);
+    EXPECT_FALSE(marker->isVisible());
+
+    // A detached building has no scene manager to take the letterbox from, so the marker stays as
+    // it is. The holder keeps the building alive once its parent lets go of it.
+    CRefHolder<CTestBuilding> held(tov::IReferenceCounted::addRefIfNotNull(building));
+    building->detachFromParent();
+    ASSERT_EQ(building->getSceneManager(), nullptr);
+    building->placeMarker(70, 55, 5, true);
+    EXPECT_EQ(marker->getPosition(), CVector3d(270, 215, 8));
+    EXPECT_FALSE(marker->isVisible());
 }
 
 TEST(BuildingNodeTest, DestroyingReleasesOnlyTheMembersThatAreSet) {
@@ -453,4 +551,30 @@
     EXPECT_EQ(worker->getReferenceCount(), 1);
 }
 
+// The work state that the derived classes add, with its protected setter opened to the test.
+class CTestWork : public game::GBuildingWork {
+public:
+    using GBuildingWork::GBuildingWork;
+    using GBuildingWork::setSlowProductionPeriod;
+};
+
+TEST(BuildingNodeTest, TheWorkStartsIdleAndItsSlowPeriodIsHalvedWhileSpedUp) {
+    struct Case {
+        uint32_t speedUp;
+        uint32_t period;
+    };
+    // Any speed-up other than 0 counts the same. The last case goes back to 0, so the period must
+    // be able to grow again after it was short.
+    const Case cases[] = {{0, 10000}, {1, 5000}, {7, 5000}, {0, 10000}};
+    CTestWork work(100, 4000);
+    EXPECT_EQ(work.getTimerElapsed(), 0u);
+    EXPECT_EQ(work.getTimerDuration(), 3000u);
+    EXPECT_EQ(work.getWorkState(), 100);
+    EXPECT_EQ(work.getProductionPeriod(), 4000u);
+    for (const Case& c : cases) {
+        work.setSlowProductionPeriod(c.speedUp);
+        EXPECT_EQ(work.getProductionPeriod(), c.period) << "speed-up " << c.speedUp;
+    }
+}
+
 } // namespace
